When someone agrees to replace an existing scheduled task, the old one is deleted before the new one is created. If that creation fails, they are left with no schedule, although they only asked to change it. The logon task has the same weakness: a failed registration loses the task that was there. Wanted: when a replacement fails after the old task has been deleted, put the old one back if it could be read beforehand. Results and messages should still report the original failure, and the log should say whether the old task came back or could not be read.

The weakness is in the order of operations. In SaveTask, when the first CreateWorkItem reports err::kFileExists and the user answers yes, the code calls DeleteWorkItem and then CreateWorkItem again. Nothing holds a copy of the old item between those two calls. If the second create fails, the error goes to the handling below, but the schedule that worked a moment ago is gone.

CreateLogonTask has the same shape. It calls DeleteLogonTask, fills a LogonTaskDefinition and calls RegisterLogonTask. When the registration fails, it logs the error and returns it, and the former logon task no longer exists. I want both paths covered, because the loss is the same and the user asked for a replacement in both, not for a removal.

The scheduler port already offers what I need. ReadWorkItem and ReadLogonTask fill the same structures that CreateWorkItem and RegisterLogonTask accept. So I can read the existing task before the delete, keep it in a std::optional, and hand it back to the scheduler if the replacement fails. I add no member function, because that would mean touching the class declaration; small helpers in the anonymous namespace that take the scheduler and the log are enough.

One alternative is to create the new work item under a temporary name first and delete the old one afterwards. The port has no rename, so the final name would still need a delete followed by a create, and the same gap would remain. For the logon task I could drop the explicit delete, since RegisterLogonTask is documented to replace a task of the same name. However, the present code deliberately registers nothing when the delete fails, and I prefer to keep that rule and add the safety net around it.

What ReadWorkItem returns needs some care. The port documents program, parameters, working directory, flags and triggers, and the account only where the scheduler tells it. It does not promise the name. The helper therefore sets the name itself and, when the account comes back empty, uses the current user's account. These items are probably all made by this program for that user, so this is the best available value. An item recreated without an account might be refused or might not run.

Take a work item that runs weekly on Monday at 09:00, which the user replaces with a daily one. The delete succeeds and the second create answers err::kAccessDenied. Under the present lines, e holds err::kAccessDenied and no item of that name is left. Under the new lines the weekly item is read first, the create fails in the same way, and CreateWorkItem is called once more with the weekly item. If that call succeeds, the Monday schedule is back, and e still holds err::kAccessDenied, so the handling that follows sees the same error as before.

For the logon task, suppose one with the arguments -rem is registered and CreateLogonTask(true) is called, but RegisterLogonTask fails. Today the -rem task is gone and the error is returned. Afterwards the -rem definition is registered again and the same error is returned. That matters for the settings code, which gets its result through this function: it must still learn that the requested state was not reached.

Several cases must not trigger a restore. If the delete itself fails, the old task has not been removed, so SaveTask skips the second create and CreateLogonTask returns early, as they do now. If the old work item cannot be read, the user has still agreed to the replacement, so it goes ahead as today, and a log line says why there is nothing to fall back on. For the logon task, err::kFileNotFound from the read is the ordinary first-time case and gets no line; any other read error does. A restore can also fail, probably for the same reason as the create, and then the log gives that error too.

CreateLogonTask needs a little reordering, because the task name has to be known before the read, and the read has to happen before the delete. Setting the name first changes nothing else in the definition. The comment at the top of the file describes how an existing item is replaced, so it should mention the fallback as well.

A test should use a scheduler whose second create fails after a successful delete, and check that SaveTask returns kFailed while the old item is present again with its triggers, flags and parameters. A companion test should make RegisterLogonTask fail once and check both the returned error and the surviving arguments. I would also pin down that an unreadable old item does not block a replacement that succeeds, and that a successful replacement leaves the new task in place.

@@ -2,11 +2,14 @@
  * Turns the schedule dialog's ScheduledTaskWriter into work items and logon tasks for the task
  * scheduler. SaveTask first calls CheckRights, then copies the writer onto a CScheduledTask, which
  * BuildWorkItem turns into a WorkItem with its triggers before CreateWorkItem stores it. An
- * existing item is replaced only after a yes. With automatic set, Say shows nothing, so unattended
+ * existing item is replaced only after a yes; when the replacement then fails, the former item is
+ * put back if it could be read. With automatic set, Say shows nothing, so unattended
  * calls never prompt. RunFirstRun creates the weekly update task and the daily default task once,
  * and DescribeSchedule gives a one-line summary of a writer.
  */
 #include "app/scheduling.h"
+
+#include <optional>
 
 #include "app/hvx_app.h"
 #include "platform/file_system.h"
@@ -40,6 +43,38 @@
     if (days[static_cast<std::size_t>(i)]) mask |= static_cast<std::uint16_t>(1u << (i + 1));
   if (days[6]) mask |= 1;
   return mask;
+}
+
+// The work item of this name, read before it is replaced so that it can be created again. No value
+// when the scheduler cannot read it; the replacement then goes on without a way back.
+std::optional<WorkItem> ExistingWorkItem(TaskScheduler& scheduler, Log& log, TextView name, const Text& account) {
+  WorkItem item;
+  if (const WinError e = scheduler.ReadWorkItem(name, &item)) {
+    log.LogLine(u"The former task " + LogSafe(name) + u" was not read: " + ErrorText(e));
+    return std::nullopt;
+  }
+  item.name = name;
+  // Not every scheduler tells the account.
+  if (item.account.empty()) item.account = account;
+  return item;
+}
+
+// The same for the logon task. Having none to replace is the usual case and is not logged.
+std::optional<LogonTaskDefinition> ExistingLogonTask(TaskScheduler& scheduler, Log& log, TextView name) {
+  LogonTaskDefinition task;
+  const WinError e = scheduler.ReadLogonTask(name, &task);
+  if (e == err::kSuccess) {
+    task.name = name;
+    return task;
+  }
+  if (e != err::kFileNotFound) log.LogLine(u"The former logon task was not read: " + ErrorText(e));
+  return std::nullopt;
+}
+
+// Logs how putting back a former task went; e is the result of that attempt.
+void LogRestore(Log& log, TextView name, WinError e) {
+  if (e == err::kSuccess) log.LogLine(u"The former task " + LogSafe(name) + u" was restored");
+  else log.LogLine(u"The former task " + LogSafe(name) + u" was not restored: " + ErrorText(e));
 }
 
 int DayOfWeek(const DateTime& t) {
@@ -222,9 +257,15 @@
     if (automatic || env_.prompts.Ask(env_.strings(u"IDS_FILEEXIST"), PromptButtons::kYesNo, PromptIcon::kQuestion) !=
                          PromptAnswer::kYes)
       return SaveResult::kFailed;
+    const std::optional<WorkItem> previous = ExistingWorkItem(env_.scheduler, env_.log, item.name, env_.account);
     // A failed delete skips the second create, and its error goes to the handling below.
     e = env_.scheduler.DeleteWorkItem(item.name);
-    if (e == err::kSuccess) e = env_.scheduler.CreateWorkItem(item);
+    if (e == err::kSuccess) {
+      e = env_.scheduler.CreateWorkItem(item);
+      // e keeps the error of the new item, whether or not the former one comes back.
+      if (e != err::kSuccess && previous)
+        LogRestore(env_.log, previous->name, env_.scheduler.CreateWorkItem(*previous));
+    }
   }
   if (e == err::kSuccess) {
     env_.log.LogLine(u"Scheduled task created: " + LogSafe(item.name) + u" " + LogSafe(item.parameters));
@@ -254,18 +295,23 @@
 }
 
 WinError Scheduling::CreateLogonTask(bool after_compaction) {
+  LogonTaskDefinition task;
+  task.name = AppTitle();
+  if (task.name.empty()) task.name = u"HiveSweep";
+  const std::optional<LogonTaskDefinition> previous = ExistingLogonTask(env_.scheduler, env_.log, task.name);
   // The old task is deleted first so the new one replaces it; if that delete fails, nothing is
   // registered.
   if (const WinError e = DeleteLogonTask()) return e;
-  LogonTaskDefinition task;
-  task.name = AppTitle();
-  if (task.name.empty()) task.name = u"HiveSweep";
   task.program = env_.program_path;
   // The after-compaction flag changes only the arguments; the name stays the same.
   task.arguments = after_compaction ? u"StartedAfterOptimization" : u"-rem";
   task.author = u"CORVANTA";
   const WinError e = env_.scheduler.RegisterLogonTask(task);
-  if (e != err::kSuccess) env_.log.LogLine(u"The logon task was not registered: " + ErrorText(e));
+  if (e != err::kSuccess) {
+    env_.log.LogLine(u"The logon task was not registered: " + ErrorText(e));
+    // The caller still gets the error of the new task.
+    if (previous) LogRestore(env_.log, previous->name, env_.scheduler.RegisterLogonTask(*previous));
+  }
   return e;
 }
 
